The tests for the dynamic index ring and the vertex pools check offsets, lock flags and refill marks, but they never write through the pointers they are given. A lock that returned the wrong address, or one that damaged a neighbouring range, would pass unnoticed and show up only as broken geometry.

Please extend the tests so that they write real data and read it back from the recording device. They should cover the ring before and after a wrap, a refused second lock, neighbours within a bucket, separate buckets, and use after a device restore. All existing checks must remain.

The tests for the ring and the pools treat a lock as bookkeeping. They look at the first index, the offset, the bucket and the `Refill` flag, and they unlock at once. The data pointer is at most compared with null. Yet the pointer is what a user of these classes works with, because indices and vertices go through it and a draw reads them from the buffer at the reported position.

So the tests check two results of a lock separately and never check that they agree. In the ring test, the second lock of 30000 indices reports `first` as 30000. If `Lock` returned a pointer to the start of the buffer instead, `EXPECT_NE(data, nullptr)` and `EXPECT_EQ(first, expected)` would both still pass. Every draw from that range would then read indices that nobody wrote there.

The recording device already offers what is needed. `Contents` gives the bytes of a vertex or index buffer as they were written through locks, and a discarding lock first fills the whole resource with `kDiscardMarker`. A test can therefore write a pattern, unlock and compare the buffer at the reported position. I always read after the unlock, because a buffer is only sure to hold its final bytes then.

For the ring I write rising values from a seed. With seeds 100, 200 and 300, each of the three locks leaves different values at each position it covers. With the wrong pointer described above, the second lock would put 200 at index 0, while the check looks for 200 at index 30000. It fails there unless the buffer happens to hold the same values already. With the right pointer, index 30000 holds 200, index 30001 holds 201, and so on to the end of the range.

For the vertex pools a constant byte per allocation is enough. The whole range is always filled, so a shift in either direction leaves at least one byte at an edge with a foreign value. It also gives a short failure message, since one byte position and two values say which allocation reached into which.

The test with one allocation in each of the frames 11, 12 and 13 shows this well. `older` has 30 bytes of 0x11, `previous` 30 bytes of 0x22 and `current` 40 bytes of 0x33, and `late` then takes the 30 bytes at offset 0. Suppose the pointer for `late` were 10 bytes too high. The present lines pass, because the bucket pointers and the offset are still right. With the bytes checked, byte 30 belongs to `previous` but holds 0x44, so the check reports 68 where 34 belongs.

I considered comparing the pointer with some base address instead of writing through it. That would tie the tests to how the device hands out memory, and it would say nothing about a lock that discards a neighbour's contents. Reading the buffer back covers both faults and depends only on what the recording device promises to tests.

The refused second lock needs some care. Today the same `data` variable goes into both calls, so the refusal clears it and the pointer of the open lock is lost. The test claims that the open lock stays intact but cannot show it. I give the refused call its own pointer, which starts out non-null so that the clearing is still proven. The test then writes ten indices through the open lock, and after the next lock at index 10 both ranges must hold their values.

The ring also needs a case for what survives between locks. A ring of 100 indices takes two locks of 40, at 0 and 40, and the first range must still be there after the second lock, because a draw may still read it. A third lock would end at 120, past 100, so it starts again at 0. I run this round twice, which also shows that a lock after the wrap keeps what the wrapping lock wrote. Nobody writes the last 20 indices, so bytes 160 to 199 must hold the discard marker at the end.

In a bucket the matching case is five allocations of 20 bytes that fill the 100 bytes. One frame later the middle one is written again and must stay at offset 40 while the other four keep their bytes. Then the second one is freed and another allocation takes the gap at offset 20. The frame only moves from 10 to 11, so all the others count as used in the previous frame and none of them gives way.

Two more cases concern which buffer the pointer leads into. With two buckets of 100 bytes, both allocations start at offset 0, so the offset alone can't tell them apart. The contents of each buffer can. After a device loss and restore, I place the two allocations in the opposite order, so both move: the one of 40 bytes goes to offset 0 and the one of 60 bytes to offset 40. The ring gets a similar check for the buffer it makes on restore.

The existing loop that renews `busy` over three frames already says in its message that the vertices are still there, but it only tests the offset and the flag, not the bytes. Reading the bytes after each unlock, without writing them again, turns that message into a real check. It matters because an owner that sees `Refill` at 0 doesn't write its vertices again.

A few assertions have to become fatal. Once a test writes through `data`, a null pointer or a refused lock would crash the run instead of failing one test, so `EXPECT_NE` on the pointer becomes `ASSERT_NE`, and the follow-up lock is asserted as well. The comparison helpers check the size of the contents before they read, so a short or empty buffer gives a readable failure and no read past the end.

I don't check bytes that nobody has written in a fresh buffer, nor the bytes of a freed range, since nothing promises a value there. I also leave the lock flags of the pool alone. What its users depend on is that ranges in use keep their data, and that is what the tests should pin down. No expectation on offsets, flags, buckets or refill marks is given up, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The index ring and the vertex pools on the recording device.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include "Platform/Gfx/Backends/Recording/RecordingDevice.h"
 #include "TwRwExt/Resources/DynamicIB16.h"
@@ -10,6 +14,41 @@
 namespace Rec = Platform::Gfx::Recording;
 
 namespace {
+
+// Writes `count` indices that rise by one from `seed`. Locks with different seeds leave different
+// values, and a range that is shifted by some indices doesn't match either.
+void WriteIndices(uint16_t* data, uint32_t count, uint32_t seed) {
+    for (uint32_t i = 0; i < count; ++i) data[i] = static_cast<uint16_t>(seed + i);
+}
+
+// Whether the buffer holds what WriteIndices wrote, from index `first` on.
+::testing::AssertionResult HoldsIndices(std::span<const uint8_t> contents, uint32_t first, uint32_t count,
+                                        uint32_t seed) {
+    if (contents.size() < (size_t{first} + count) * sizeof(uint16_t))
+        return ::testing::AssertionFailure() << "the buffer has only " << contents.size() << " bytes";
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t index = 0;
+        std::memcpy(&index, contents.data() + (size_t{first} + i) * sizeof(index), sizeof(index));
+        const uint16_t expected = static_cast<uint16_t>(seed + i);
+        if (index != expected)
+            return ::testing::AssertionFailure()
+                   << "index " << first + i << " is " << index << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each of the `size` bytes from `offset` on is `value`.
+::testing::AssertionResult HoldsBytes(std::span<const uint8_t> contents, uint32_t offset, uint32_t size,
+                                      uint8_t value) {
+    if (contents.size() < size_t{offset} + size)
+        return ::testing::AssertionFailure() << "the buffer has only " << contents.size() << " bytes";
+    for (uint32_t i = offset; i < offset + size; ++i) {
+        if (contents[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{contents[i]} << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The ring holds 0xFFF0 = 65520 indices of two bytes, a buffer of 131040 bytes. The test walks it
 // once around, then asks for too much, then loses and restores the device.
@@ -30,12 +69,16 @@
 
     // Two locks of 30000 end at index 60000. A third would end at 90000, past 65520, so it starts
     // again at 0 and must discard the old contents instead of promising not to overwrite them.
-    const uint32_t expectedFirst[] = {0, 30000, 0};
-    for (uint32_t expected : expectedFirst) {
+    // The second number of each pair is the seed of the indices written through that lock.
+    const std::pair<uint32_t, uint32_t> expectedLocks[] = {{0, 100}, {30000, 200}, {0, 300}};
+    for (const auto& [expected, seed] : expectedLocks) {
         ASSERT_TRUE(ring.Lock(30000, &data, &first));
-        EXPECT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr);
         EXPECT_EQ(first, expected);
+        WriteIndices(data, 30000, seed);
         ring.Unlock();
+        // The pointer and `first` have to name the same place in the buffer.
+        EXPECT_TRUE(HoldsIndices(device->Contents(ring.Buffer()), expected, 30000, seed));
     }
     const auto& locks = device->Locks(ring.Buffer());
     ASSERT_EQ(locks.size(), 3u);
@@ -61,7 +104,11 @@
     // starts over with the new buffer.
     ASSERT_TRUE(ring.Lock(5, &data, &first));
     EXPECT_EQ(first, 0u);
+    // What is written now has to arrive in the new buffer.
+    ASSERT_NE(data, nullptr);
+    WriteIndices(data, 5, 400);
     ring.Unlock();
+    EXPECT_TRUE(HoldsIndices(device->Contents(ring.Buffer()), 0, 5, 400));
 }
 
 // Only one lock may be open at a time. The refused one nulls the caller's pointer and leaves the
@@ -73,13 +120,48 @@
     uint16_t* data = nullptr;
     uint32_t first = 0;
     ASSERT_TRUE(ring.Lock(10, &data, &first));
-    EXPECT_FALSE(ring.Lock(10, &data, &first));
-    EXPECT_EQ(data, nullptr);
+    ASSERT_NE(data, nullptr);
+    // The refused lock gets variables of its own, so that the open one can still be written. Its
+    // pointer starts non-null to prove that the refusal clears it.
+    uint16_t* refused = data;
+    uint32_t refusedFirst = 0;
+    EXPECT_FALSE(ring.Lock(10, &refused, &refusedFirst));
+    EXPECT_EQ(refused, nullptr);
+    WriteIndices(data, 10, 500);
     ring.Unlock();
-    EXPECT_TRUE(ring.Lock(10, &data, &first));
+    ASSERT_TRUE(ring.Lock(10, &data, &first));
     // 10 and not 20: the refused lock used up no indices.
     EXPECT_EQ(first, 10u);
+    WriteIndices(data, 10, 600);
     ring.Unlock();
+    EXPECT_TRUE(HoldsIndices(device->Contents(ring.Buffer()), 0, 10, 500));
+    EXPECT_TRUE(HoldsIndices(device->Contents(ring.Buffer()), 10, 10, 600));
+}
+
+// Draws may still read what earlier locks wrote, so a lock further on leaves it alone. Only the
+// wrap gives it up.
+TEST(DynamicIB16, EarlierIndicesLastUntilTheWrap) {
+    auto device = Rec::Device::Create();
+    TwRw::CDynamicIB16 ring(device.Get(), 100);
+    ring.OnDeviceRestored();
+    uint16_t* data = nullptr;
+    uint32_t first = 99;
+    for (uint32_t seed : {1000u, 3000u}) {
+        // Each round starts at index 0: the first on a fresh ring, the second because a lock of 40
+        // from index 80 would end at 120, past 100.
+        ASSERT_TRUE(ring.Lock(40, &data, &first));
+        EXPECT_EQ(first, 0u);
+        WriteIndices(data, 40, seed);
+        ring.Unlock();
+        ASSERT_TRUE(ring.Lock(40, &data, &first));
+        EXPECT_EQ(first, 40u);
+        WriteIndices(data, 40, seed + 1000);
+        ring.Unlock();
+        EXPECT_TRUE(HoldsIndices(device->Contents(ring.Buffer()), 0, 40, seed));
+        EXPECT_TRUE(HoldsIndices(device->Contents(ring.Buffer()), 40, 40, seed + 1000));
+    }
+    // No lock reached the last 20 indices, so they still show the marker of the one discard.
+    EXPECT_TRUE(HoldsBytes(device->Contents(ring.Buffer()), 160, 40, Rec::kDiscardMarker));
 }
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -136,6 +218,19 @@
         desc.Stride = 10;
         return std::unique_ptr<TwRw::CVBPool>(TwRw::CreateVBPool(desc));
     }
+    // Places `allocation` and writes `value` into each of its `size` bytes.
+    bool Fill(TwRw::CVBPool* pool, TwRw::CVBAllocation* allocation, uint32_t size, uint8_t value) {
+        void* data = nullptr;
+        if (!pool->Allocate(allocation, size, &data) || data == nullptr) return false;
+        std::memset(data, value, size);
+        TwRw::UnlockAllocation(allocation);
+        return true;
+    }
+    // Whether the buffer holds `value` in each of the `size` bytes at the allocation's place.
+    ::testing::AssertionResult Holds(const TwRw::CVBAllocation& allocation, uint32_t size, uint8_t value) {
+        if (allocation.Bucket == nullptr) return ::testing::AssertionFailure() << "not placed in a bucket";
+        return HoldsBytes(m_Device->Contents(allocation.Bucket->Buffer()), allocation.Offset, size, value);
+    }
     // As a fixture member it outlives the pools and allocations that are local to the test bodies.
     Platform::ComPtr<Rec::Device> m_Device = Rec::Device::Create();
 };
@@ -169,10 +264,13 @@
     void* data = nullptr;
     ASSERT_TRUE(pool->Allocate(&idle, 50, &data));
     EXPECT_EQ(idle.Refill, 1);
+    std::memset(data, 0x11, 50);
     TwRw::UnlockAllocation(&idle);
     EXPECT_EQ(idle.Refill, 0);
     ASSERT_TRUE(pool->Allocate(&busy, 50, &data));
+    std::memset(data, 0x22, 50);
     TwRw::UnlockAllocation(&busy);
+    EXPECT_TRUE(Holds(idle, 50, 0x11));
     EXPECT_EQ(busy.Offset, 50u);
     for (uint32_t frame = 11; frame <= 13; ++frame) {
         TwRw::SetFrameNumber(frame);
@@ -182,6 +280,8 @@
         EXPECT_EQ(busy.Offset, 50u);
         EXPECT_EQ(busy.Refill, 0) << "kept in place, its vertices are still there";
         TwRw::UnlockAllocation(&busy);
+        // Nothing was written in this frame: these are the bytes of frame 10.
+        EXPECT_TRUE(Holds(busy, 50, 0x22));
     }
     // Out of room: the allocation idle since frame 10 gives way.
     ASSERT_TRUE(pool->Allocate(&late, 50, &data));
@@ -217,19 +317,26 @@
         // 30 + 30 + 40 bytes fill the bucket, with one allocation from each of the frames 11, 12
         // and 13.
         uint32_t Frame, Size;
-    } uses[] = {{&older, 11, 30}, {&previous, 12, 30}, {&current, 13, 40}};
+        uint8_t Value;  // written into each of its bytes
+    } uses[] = {{&older, 11, 30, 0x11}, {&previous, 12, 30, 0x22}, {&current, 13, 40, 0x33}};
     for (const auto& use : uses) {
         TwRw::SetFrameNumber(use.Frame);
         ASSERT_TRUE(pool->Allocate(use.Allocation, use.Size, &data));
+        std::memset(data, use.Value, use.Size);
         TwRw::UnlockAllocation(use.Allocation);
     }
     // The frame is still 13, so only the stamp 11 is older than the previous frame. Its 30 bytes
     // at offset 0 are just enough, and the last resort of freeing all isn't reached.
     ASSERT_TRUE(pool->Allocate(&late, 30, &data));
+    std::memset(data, 0x44, 30);
     TwRw::UnlockAllocation(&late);
     EXPECT_EQ(older.Bucket, nullptr) << "two frames ago: idle";
     EXPECT_EQ(previous.Bucket, pool->Bucket(0));
     EXPECT_EQ(current.Bucket, pool->Bucket(0));
+    // The newcomer wrote over the bytes of `older` and over no others.
+    EXPECT_TRUE(Holds(late, 30, 0x44));
+    EXPECT_TRUE(Holds(previous, 30, 0x22));
+    EXPECT_TRUE(Holds(current, 40, 0x33));
     EXPECT_EQ(late.Offset, 0u);
 }
 
@@ -302,4 +409,71 @@
     EXPECT_EQ(RangesOf(pool->Bucket(1)->FreeList()), (Ranges{{64, 256}}));
 }
 
+// Five neighbours fill the bucket. Writing one of them again, or placing another in a gap, touches
+// no byte outside that range.
+TEST_F(VBPoolTest, WritingOneAllocationLeavesItsNeighboursAlone) {
+    std::unique_ptr<TwRw::CVBPool> pool = MakeSmallPool();
+    TwRw::CVBAllocation a[5], between;
+    uint8_t values[5] = {0x10, 0x11, 0x12, 0x13, 0x14};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Fill(pool.get(), &a[i], 20, values[i]));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Holds(a[i], 20, values[i])) << "allocation " << i;
+
+    // One frame on, the middle one is still in use and so is written again where it is.
+    TwRw::SetFrameNumber(11);
+    values[2] = 0x22;
+    ASSERT_TRUE(Fill(pool.get(), &a[2], 20, values[2]));
+    EXPECT_EQ(a[2].Offset, 40u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Holds(a[i], 20, values[i])) << "allocation " << i;
+
+    // The gap that a[1] leaves is the only room in the bucket.
+    TwRw::FreeAllocation(&a[1]);
+    ASSERT_TRUE(Fill(pool.get(), &between, 20, 0x33));
+    EXPECT_EQ(between.Offset, 20u);
+    EXPECT_TRUE(Holds(between, 20, 0x33));
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(Holds(a[i], 20, values[i])) << "allocation " << i;
+}
+
+// Allocations in different buckets can have the same offset; only the buffer tells them apart.
+TEST_F(VBPoolTest, BucketsKeepTheirBytesApart) {
+    TwRw::SVBPoolDesc desc;
+    desc.Device = m_Device.Get();
+    desc.VerticesPerBucket = 10;
+    desc.Buckets = 2;
+    desc.Stride = 10;
+    std::unique_ptr<TwRw::CVBPool> pool(TwRw::CreateVBPool(desc));
+    TwRw::CVBAllocation a, b, c;
+    ASSERT_TRUE(Fill(pool.get(), &a, 100, 0x55));
+    ASSERT_TRUE(Fill(pool.get(), &b, 100, 0x66));
+    EXPECT_EQ(a.Bucket, pool->Bucket(0));
+    EXPECT_EQ(b.Bucket, pool->Bucket(1));
+    EXPECT_EQ(a.Offset, b.Offset);
+    EXPECT_TRUE(Holds(a, 100, 0x55));
+    EXPECT_TRUE(Holds(b, 100, 0x66));
+    // Only the first bucket has room again, and filling it leaves the second as it was.
+    TwRw::FreeAllocation(&a);
+    ASSERT_TRUE(Fill(pool.get(), &c, 100, 0x77));
+    EXPECT_EQ(c.Bucket, pool->Bucket(0));
+    EXPECT_TRUE(Holds(c, 100, 0x77));
+    EXPECT_TRUE(Holds(b, 100, 0x66));
+}
+
+// After a restore the owners write their vertices again, and these arrive in the new buffer.
+TEST_F(VBPoolTest, RestoredPoolTakesTheVerticesAgain) {
+    std::unique_ptr<TwRw::CVBPool> pool = MakeSmallPool();
+    TwRw::CVBAllocation a, b;
+    ASSERT_TRUE(Fill(pool.get(), &a, 60, 0x11));
+    ASSERT_TRUE(Fill(pool.get(), &b, 40, 0x22));
+    pool->OnDeviceLost();
+    pool->OnDeviceRestored();
+    EXPECT_EQ(a.Refill, 1);
+    EXPECT_EQ(b.Refill, 1);
+    // Placed in the opposite order, so that both move.
+    ASSERT_TRUE(Fill(pool.get(), &b, 40, 0x33));
+    ASSERT_TRUE(Fill(pool.get(), &a, 60, 0x44));
+    EXPECT_EQ(b.Offset, 0u);
+    EXPECT_EQ(a.Offset, 40u);
+    EXPECT_TRUE(Holds(b, 40, 0x33));
+    EXPECT_TRUE(Holds(a, 60, 0x44));
+}
+
 }  // namespace
